The pallet-edit table test compares the form with its expected texts once, after the last edit of a row. Rows that claim an edit clears earlier input therefore pass even if that input never reached the form. We want the form's count, quantities and pallet-number entries checked after every edit in that table, with a failure that names the edit. The typed-count test also treats any edit it does not recognise as typing into the count. It should refuse such an edit, as the pallet-edit test does, and both tests should understand the same edits.

The pallet-instruction tests are table driven: a row lists edits as short texts such as `qty:2` or `splitOn`, and the test plays them on a `BagTransactionForm`. In `palletEdits` the loop runs through all of them, and only afterwards does one `QCOMPARE` look at the count, the Pallet Qty, the two packaging quantities and the number of pallet-number entries. Everything the form shows between the first edit and the last goes unchecked.

That matters most for the rows about clearing. The row "more pallets than the instruction" plays `qty:2`, `numbers:2` and `qty:3`, and expects four empty texts and "0" entries. Its point is that the valid 80, the 2 and the two entries are thrown away. But if `qty:2` did nothing, or if the entries were never made, the final texts would be exactly the same and the row would still pass. The comment above the row promises more than the check delivers.

The same weakness sits in "current above the pallet". It expects the 10 worked out from the earlier 30 to be gone after 50 is entered, yet nothing in that row confirms that the 10 was ever there. The row "current 30 of 40" does check that state, but as a separate run. A reader has to combine two rows to see that the clearing row proves anything.

The second problem is in `typedCountReplacedWithAWord`. It has its own small reader for the same kind of texts: if the edit starts with `qty:` it goes to `editPalletQty`, and anything else is typed into `countController`. A misspelled edit is therefore not refused. If the row that types 80 before two pallets said `cout:80`, the part after the colon would still be typed and the row would pass with a name that means nothing. The reader in `palletEdits` ends in a `QFAIL` for exactly this situation, so the two tests disagree about what an unknown edit means.

I solve both by putting the edit vocabulary in one place, a function in the unnamed namespace called `makePalletEdit`. It keeps the tests of the present chain as they are, `startsWith` for the edits that carry a value and equality for the two switches, and it adds `count:` for a typed count. It returns false for a text it does not know. A plain helper cannot usefully use `QFAIL`, because that macro returns only from the function it stands in and the test would carry on, so the caller wraps the call in `QVERIFY2` and prints the offending text.

For the states I pair each edit with the texts expected right after it, in a struct `PalletStep`, and a row becomes a list of those pairs. The other shape that suggests itself is a second column with one list of texts per edit, parallel to the edits. I prefer the pairs, since parallel lists can drift apart in length and the reader has to count positions to see which texts belong to which edit. With pairs, an edit and its consequence stand on the same line.

I also consider turning the edits into typed functions, so that a wrong one would not compile. That would need a small function for each kind of edit and a wrapper to name it in a failure, which is a lot of machinery for eight edits. The texts read well in a table, they double as the name printed on failure, and a refused text stops the row at once.

The expected texts in the middle of a row need care, because I must not invent behaviour. Almost all of them are already pinned as the final state of a shorter row. `qty:2` alone gives 80 and 2 with no entries, `splitOn` alone gives a Pallet Qty of 1 and the rest empty, and `splitOn` followed by `current:30` gives 40, 1, 30 and 10. The longer rows start with the same edits on the same load, so they have to pass through those same states.

Two states are not the end of any present row. After `numbers:2` the entries go from 0 to 2, because `ensure` appends empty entries until the list holds that many, and the texts stay as `qty:2` left them. After `incompleteOn` I expect the texts that `splitOn` left. That edit assigns the property directly instead of calling `setUsingIncompletePallet`, and the form's reactions to the switch probably live in that setter, so the assignment should change no text. I keep the reason for the direct assignment as a comment next to it.

Taking the first example through the new loop, the row compares 80, 2, empty, empty, 0 after `qty:2`, then the same texts with 2 entries after `numbers:2`, and finally four empty texts with 0 after `qty:3`. A form that ignored `qty:2` would now fail at the first comparison. The present loop gives that form a pass, as long as `qty:3` leaves the fields empty.

A bare `QCOMPARE` inside the loop would report differing lists without saying which edit led there, and several edits in a row can expect the same texts. I use `QVERIFY2` with a message made of the edit, the texts shown and the texts expected. For a failure after `current:50` it would start with "after current:50:", which leads straight to the line of the table.

The warning check keeps its place after the loop. Notices are built in a later turn of the event loop, and `showToldNotices()` brings them out before the log is read, so checking them after each edit would mean turning the event loop between edits. That would change the timing the rows run under. No comparison is given up either, since the former final texts are now those of the last step in each row.

In the typed-count test I change only the way edits are made. Its rows keep a single expected count, because the list of messages already exposes the middle of a row: the one that empties Pallet Qty expects a message about 40 before the one about the emptied count. An unknown edit returns from the function early, which is harmless there, because the snackbar duration is restored by a scope guard.

The new column type is a `QList` of a plain struct holding a `QString` and a `QStringList`. The alias `PalletSteps` keeps the rows short and gives `QFETCH` a simple name. The tests themselves are the check on this work, and trying a misspelled edit in each table once by hand is worthwhile, to see that both refuse it and print it.

@@ -49,6 +49,45 @@
     // Puts the rows into the controller's list directly, without a request. An open form follows
     // this list, so calling it again plays the part of a reload.
     LoadStage::set(InboundTransloadController::to().inboundEquipment, std::move(list));
+}
+
+// One edit of the pallet instructions, as makePalletEdit() reads it, and the texts the form shows
+// right after it.
+struct PalletStep
+{
+    QString edit;
+    QStringList shown;
+};
+using PalletSteps = QList<PalletStep>;
+
+// Makes one edit in the first row of the pallet instructions: "qty:T", "current:T", "split:T",
+// "count:T" (typed into the count), "numbers:N" (makes N pallet-number entries), "splitOn",
+// "incompleteOn" (without reload) or "choose:NUMBER". False for any other text, which the tests
+// take as a mistake in their table.
+bool makePalletEdit(BagTransactionForm &form, const QString &edit)
+{
+    // Takes everything after the first colon. "qty:" therefore gives an empty text, which stands
+    // for a field that was emptied.
+    const QString value = edit.section(QLatin1Char(':'), 1);
+    if (edit.startsWith(QLatin1String("qty:")))
+        form.editPalletQty(0, value);
+    else if (edit.startsWith(QLatin1String("current:")))
+        form.editCurrentPackagingQty(0, value);
+    else if (edit.startsWith(QLatin1String("split:")))
+        form.editSplitPackagingQty(0, value);
+    else if (edit.startsWith(QLatin1String("count:")))
+        form.countController.setText(value);
+    else if (edit.startsWith(QLatin1String("numbers:")))
+        form.palletNumberControllers.ensure(value.toInt());
+    else if (edit == QLatin1String("splitOn"))
+        form.setSplitPallet(true);
+    else if (edit == QLatin1String("incompleteOn"))
+        form.usingIncompletePallet = true; // its setter would start a reload and empty the candidates
+    else if (edit.startsWith(QLatin1String("choose:")))
+        form.choosePalletSecondSource(0, value);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -486,64 +525,76 @@
     QCOMPARE(typesOf(form.loadedPictures.value()), loadedSlots);
 }
 
-// One edit of the pallet instructions: "qty:T", "current:T", "split:T",
-// "splitOn", "incompleteOn" (without reload), "choose:NUMBER".
+// Each edit of a row stands with what the form shows right after it, so a
+// row that clears something also proves that it was there.
 void TestTransactionForm::palletEdits_data()
 {
-    // Besides the edits named above there is "numbers:N", which makes N pallet-number entries.
-    // With them in place a row can show that an edit clears them.
-    QTest::addColumn<QStringList>("edits");
-    // count, Pallet Qty, Packaging Qty (Current), Packaging Qty, pallet-number entries
-    QTest::addColumn<QStringList>("expected");
+    // The texts of a step are: count, Pallet Qty, Packaging Qty (Current), Packaging Qty,
+    // pallet-number entries.
+    QTest::addColumn<PalletSteps>("steps");
     QTest::addColumn<QString>("warning");
 
     // The default instruction has 40 bags to a pallet, so 2 pallets set the count to 2 x 40 = 80.
-    QTest::addRow("two pallets of 40") << QStringList{"qty:2"} << QStringList{"80", "2", "", "", "0"} << "";
+    QTest::addRow("two pallets of 40") << PalletSteps{{"qty:2", {"80", "2", "", "", "0"}}} << "";
     // Two pallets are accepted, a third is one too many. The form then empties the quantity, the
     // count and the two number entries, leaving no remains of the earlier valid input.
     QTest::addRow("more pallets than the instruction")
-        << QStringList{"qty:2", "numbers:2", "qty:3"} << QStringList{"", "", "", "", "0"} << "Invalid Pallet Qty";
+        << PalletSteps{{"qty:2", {"80", "2", "", "", "0"}},
+                       {"numbers:2", {"80", "2", "", "", "2"}},
+                       {"qty:3", {"", "", "", "", "0"}}}
+        << "Invalid Pallet Qty";
     // Zero is a valid quantity: it gives a count of 0 and no warning, unlike the emptied field in
     // the next row, which empties the count as well.
-    QTest::addRow("no pallets") << QStringList{"qty:0"} << QStringList{"0", "0", "", "", "0"} << "";
-    QTest::addRow("pallet qty emptied") << QStringList{"qty:2", "numbers:2", "qty:"} << QStringList{"", "", "", "", "0"}
-                                        << "";
+    QTest::addRow("no pallets") << PalletSteps{{"qty:0", {"0", "0", "", "", "0"}}} << "";
+    QTest::addRow("pallet qty emptied")
+        << PalletSteps{{"qty:2", {"80", "2", "", "", "0"}},
+                       {"numbers:2", {"80", "2", "", "", "2"}},
+                       {"qty:", {"", "", "", "", "0"}}}
+        << "";
     // Splitting concerns a single pallet, so Pallet Qty becomes 1. The count stays empty until one
     // of the two parts is known.
-    QTest::addRow("split on") << QStringList{"splitOn"} << QStringList{"", "1", "", "", "0"} << "";
+    QTest::addRow("split on") << PalletSteps{{"splitOn", {"", "1", "", "", "0"}}} << "";
     // The two parts always fill one pallet in this case: with 30 from the current source the other
     // gets 40 - 30 = 10, and the count is 40.
-    QTest::addRow("current 30 of 40") << QStringList{"splitOn", "current:30"} << QStringList{"40", "1", "30", "10", "0"}
-                                      << "";
+    QTest::addRow("current 30 of 40")
+        << PalletSteps{{"splitOn", {"", "1", "", "", "0"}}, {"current:30", {"40", "1", "30", "10", "0"}}} << "";
     // 50 is more than the 40 on a pallet. Both parts and the count are emptied, so the 10 worked
     // out from the earlier 30 does not stay behind.
     QTest::addRow("current above the pallet")
-        << QStringList{"splitOn", "current:30", "current:50"} << QStringList{"", "1", "", "", "0"}
+        << PalletSteps{{"splitOn", {"", "1", "", "", "0"}},
+                       {"current:30", {"40", "1", "30", "10", "0"}},
+                       {"current:50", {"", "1", "", "", "0"}}}
         << "Invalid Packaging Qty";
     // Works the other way round too: 15 from the second source leave 40 - 15 = 25 for the current
     // one.
-    QTest::addRow("second source 15 of 40") << QStringList{"splitOn", "split:15"} << QStringList{"40", "1", "25", "15", "0"}
-                                            << "";
+    QTest::addRow("second source 15 of 40")
+        << PalletSteps{{"splitOn", {"", "1", "", "", "0"}}, {"split:15", {"40", "1", "25", "15", "0"}}} << "";
     QTest::addRow("second source above the pallet")
-        << QStringList{"splitOn", "split:41"} << QStringList{"", "1", "", "", "0"} << "Invalid Packaging Qty";
+        << PalletSteps{{"splitOn", {"", "1", "", "", "0"}}, {"split:41", {"", "1", "", "", "0"}}}
+        << "Invalid Packaging Qty";
     // Emptying the current part clears the count without a warning, but the 10 in the other field
     // stays, unlike after an entry that is too large.
-    QTest::addRow("current emptied") << QStringList{"splitOn", "current:30", "current:"}
-                                     << QStringList{"", "1", "", "10", "0"} << "";
+    QTest::addRow("current emptied")
+        << PalletSteps{{"splitOn", {"", "1", "", "", "0"}},
+                       {"current:30", {"40", "1", "30", "10", "0"}},
+                       {"current:", {"", "1", "", "10", "0"}}}
+        << "";
     // The chosen pallet holds 25 bags, so that becomes the second part and 40 - 25 = 15 remain for
-    // the current source.
+    // the current source. The switch alone changes no text.
     QTest::addRow("incomplete pallet of 25")
-        << QStringList{"splitOn", "incompleteOn", "choose:PAL-SRC-1"} << QStringList{"40", "1", "15", "25", "0"} << "";
+        << PalletSteps{{"splitOn", {"", "1", "", "", "0"}},
+                       {"incompleteOn", {"", "1", "", "", "0"}},
+                       {"choose:PAL-SRC-1", {"40", "1", "15", "25", "0"}}}
+        << "";
     // The same row of 25 bags is chosen, but without the incomplete-pallet switch its amount is
     // not taken over and the operator has to enter the parts.
     QTest::addRow("other source without incomplete pallet")
-        << QStringList{"splitOn", "choose:PAL-SRC-1"} << QStringList{"", "1", "", "", "0"} << "";
+        << PalletSteps{{"splitOn", {"", "1", "", "", "0"}}, {"choose:PAL-SRC-1", {"", "1", "", "", "0"}}} << "";
 }
 
 void TestTransactionForm::palletEdits()
 {
-    QFETCH(QStringList, edits);
-    QFETCH(QStringList, expected);
+    QFETCH(PalletSteps, steps);
     QFETCH(QString, warning);
 
     Picked load;
@@ -554,32 +605,15 @@
     offerCandidates({candidate(QStringLiteral("PAL-SRC-1"), QStringLiteral("CI-1"), QStringLiteral("CI-1"), 25)});
     BagTransactionForm form(QStringLiteral("OUT-1"));
     SnackbarLog snackbars;
-    for (const QString &edit : edits) {
-        // Takes everything after the first colon. "qty:" therefore gives an empty text, which
-        // stands for a field that was emptied. The switch is set directly further down because its
-        // setter would start a reload and empty the candidates.
-        const QString value = edit.section(QLatin1Char(':'), 1);
-        if (edit.startsWith(QLatin1String("qty:")))
-            form.editPalletQty(0, value);
-        else if (edit.startsWith(QLatin1String("current:")))
-            form.editCurrentPackagingQty(0, value);
-        else if (edit.startsWith(QLatin1String("split:")))
-            form.editSplitPackagingQty(0, value);
-        else if (edit.startsWith(QLatin1String("numbers:")))
-            form.palletNumberControllers.ensure(value.toInt());
-        else if (edit == QLatin1String("splitOn"))
-            form.setSplitPallet(true);
-        else if (edit == QLatin1String("incompleteOn"))
-            form.usingIncompletePallet = true;
-        else if (edit.startsWith(QLatin1String("choose:")))
-            form.choosePalletSecondSource(0, value);
-        else
-            QFAIL(qPrintable(edit));
+    for (const PalletStep &step : steps) {
+        QVERIFY2(makePalletEdit(form, step.edit), qPrintable(step.edit));
+        const QStringList shown{form.countController.text(), form.palletQtyController.text(),
+                                form.currentPackagingQtyController.text(), form.splitPackagingQtyController.text(),
+                                QString::number(form.palletNumberControllers.count())};
+        // The message names the edit, since several edits of a row may expect the same texts.
+        QVERIFY2(shown == step.shown, qPrintable(QStringLiteral("after %1: [%2], not [%3]")
+                                                     .arg(step.edit, shown.join('|'), step.shown.join('|'))));
     }
-    QCOMPARE((QStringList{form.countController.text(), form.palletQtyController.text(),
-                          form.currentPackagingQtyController.text(), form.splitPackagingQtyController.text(),
-                          QString::number(form.palletNumberControllers.count())}),
-             expected);
     showToldNotices();
     // The warning may share the log with other notices, so it is recognised by the word common to
     // both warnings. The full text is compared only when one is expected.
@@ -633,13 +667,8 @@
     // bars.
     const auto restore = qScopeGuard([&overlays, duration] { overlays.setSnackbarDurationMs(duration); });
     SnackbarLog snackbars;
-    for (const QString &edit : edits) {
-        const QString value = edit.section(QLatin1Char(':'), 1);
-        if (edit.startsWith(QLatin1String("qty:")))
-            form.editPalletQty(0, value);
-        else
-            form.countController.setText(value);
-    }
+    for (const QString &edit : edits)
+        QVERIFY2(makePalletEdit(form, edit), qPrintable(edit));
     QCOMPARE(form.countController.text(), count);
     // Drops what stands before the first ": " of a shown bar, so the rows list the message alone.
     const auto messages = [&snackbars] {
